When hoardspire-sim gives up in the middle of a batch, for instance because another worker cannot be started, the workers it already started are left behind. They can go on using processor time and writing tables after the command has reported its error, and they may get in the way of a new attempt in the same output folder. If running the batch ends with an error like this, the workers still running should be stopped and gone before the error is reported. Batches that run to their end, including those where a single run fails, should behave as they do today.

runAll keeps its live workers in `running`, a plain `std::map<pid_t, Child>`. The comment above spawnWorker states the contract: the caller owns the returned process and its `readFd`, and has to close the descriptor and wait for the process. In the present code runAll honours that in one place only, the branch that handles end of file or a read error, where it closes `child.fd` and loops on `waitpid`.

The cause of the problem is that an exception skips that branch. Starting a worker can probably fail with a `std::runtime_error` when the system is out of processes or descriptors, and a failed poll very likely throws too. During unwinding the map is destroyed, but a `Child` holds a bare `int fd` and its key is a bare `pid_t`, so destroying them neither closes the pipe nor touches the process. The parent then reports the error and exits while its workers are still playing.

Take eight jobs with eight allowed at once, where three workers start and the fourth fails. With the present lines, `running` holds three entries when the exception leaves runAll, and nothing there stops or collects those three processes. One of them may die later, when it writes progress to a pipe nobody reads, but that depends on who else still holds the read end and on how SIGPIPE is set. With the new lines the same three entries are sent SIGKILL, their read ends are closed and all three are waited for before the exception travels further. The error itself is unchanged, because the cleanup neither catches nor replaces it.

I want the cleanup tied to scope, so I use a small guard object declared right after `running`. Locals are destroyed in reverse order, so the guard's destructor runs while the map is still alive. A try and catch around the loop would also work, but it would indent the whole body for the sake of one rule, and a throw added outside that block later would escape it. Giving `Child` an owning destructor is the other option the code suggests. However, `Child` does not know its own pid, and it would then need move semantics to go into the map.

For the signal I choose SIGKILL over SIGTERM. The guard waits for each process, and an ignored SIGTERM is inherited by a spawned program, so a polite request could leave the parent waiting for a day-long run to finish. A worker has nothing of its own to clean up. A table it was writing may be cut short, but an abandoned batch gives no complete set of tables anyway. The guard signals every worker first and only then starts waiting, so they all stop together.

Two edge cases need care. A worker may already have exited without having been collected; it is then a zombie whose pid cannot be reused yet, so signalling it is harmless and the wait returns at once. A worker collected in the normal branch must not be signalled again, since its pid could by then belong to another process. That is safe as long as its entry leaves the map in the same step, which I have to check at the end of that branch. On a normal return the map should be empty, and both loops in the destructor then do nothing.

The wait loop that retries on `EINTR` is now needed twice, so I move it into a helper, `reap`, which returns the status. A worker that exits with code 1 still yields a status that fails the existing `WIFEXITED` and `WEXITSTATUS` check, and one killed by a signal still fails its first half. The remark about zombies belongs with the helper, and the comment on runAll should say what happens when an exception leaves it.

A test has to work at program level, because the failure comes from the system. Running a batch with many jobs under a tight limit on open files should end with an error, and once the command has returned no worker process should remain. A second check should pin down the ordinary path: a small batch still finishes successfully and leaves the table of every seed.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <map>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
@@ -126,6 +127,37 @@
     int fd;
     double done = 0;
     std::string pending;
+};
+
+// Waits for a worker to end and returns its exit status. Collecting the status also keeps the
+// process from staying behind as a zombie.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Ends the workers that are still in the map when runAll is left by an exception; after a normal
+// end the map is empty and there is nothing to do.
+class WorkerGuard {
+public:
+    explicit WorkerGuard(const std::map<pid_t, Child>& running) : m_running(running) {}
+    WorkerGuard(const WorkerGuard&) = delete;
+    WorkerGuard& operator=(const WorkerGuard&) = delete;
+    ~WorkerGuard() {
+        // SIGKILL because a worker may have inherited an ignored SIGTERM, and the wait below would
+        // then last as long as its run. All are signalled first, so that they stop together.
+        for (const auto& [pid, child] : m_running)
+            kill(pid, SIGKILL);
+        for (const auto& [pid, child] : m_running) {
+            close(child.fd);
+            reap(pid);
+        }
+    }
+
+private:
+    const std::map<pid_t, Child>& m_running;
 };
 
 // Starts this same program again with the options written back as a command line. An option that
@@ -210,10 +242,13 @@
     std::fflush(stderr);
 }
 
-// Runs every job in worker processes, at most `jobs` at once. False when a worker failed.
+// Runs every job in worker processes, at most `jobs` at once. False when a worker failed. When an
+// exception leaves it, the workers still running are stopped first.
 bool runAll(const SimOptions& o, const Resolved& r, const std::vector<Job>& all, int jobs, bool bar) {
     std::deque<Job> queue(all.begin(), all.end());
     std::map<pid_t, Child> running;
+    // Declared after the map, so that it is destroyed while the map still exists.
+    const WorkerGuard guard(running);
     int finished = 0;
     bool ok = true;
     // Game seconds of runs that have ended. A failed run counts in full as well, so the bar still
@@ -265,12 +300,9 @@
             }
             if (n < 0 && errno == EINTR)
                 continue;
-            // End of file, or a read error, ends the run. waitpid collects the exit status and
-            // keeps the process from staying behind as a zombie.
+            // End of file, or a read error, ends the run.
             close(child.fd);
-            int status = 0;
-            while (waitpid(pids[i], &status, 0) < 0 && errno == EINTR) {
-            }
+            const int status = reap(pids[i]);
             // A worker killed by a signal fails the first test, one that threw fails the second.
             // The other jobs still run to their end; only the result changes.
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
